Corners set with the mouse in the polygon decoration always land on the exact pixel under the pointer. A level, upright or square outline therefore depends on a steady hand, and is out of reach when the neighbouring corner has fractional coordinates.

Holding Shift while a corner is added, inserted or dragged should align its edges: level, upright, diagonal, or straight on from or square to the neighbouring edge. While drawing, the new edge must align. Otherwise one of the corner's two edges is enough. Both should align when the pointer is close to such a spot. Without Shift, corners must land where they do now.

Four places in the mouse handlers give a corner its position, and they all do it the same way. The press in `kAddPoints` mode calls `AddPoint(pt)`, and the press in `kInsertPoint` mode inserts `Vector2(pt.x, pt.y)` at `m_HitIndex`. The move handler assigns the same expression to `m_Corners[m_HitIndex]` or to `m_Corners.Last()`. None of the four looks at the neighbouring corners or at the modifier keys. The pointer's whole-pixel position is the only input.

That makes straight shapes harder than they should be. Polygonal hotspots often cover doors, windows and signs, so level edges and right angles are probably what a user wants much of the time. One pixel of slip gives a slanted edge. Some cases cannot be reached at all: corners are sub-pixel `Vector2` values, so if the neighbour lies at y = 70.5, no whole-pixel pointer position gives a level edge to it.

I want this behind Shift, the usual modifier for constrained drawing. The handlers already receive the `wxMouseEvent`, so `event.ShiftDown()` answers the question without new state in the class. Because the key is read on every event, pressing or releasing it in the middle of a drag takes effect at the next move. I include `wx/event.h` explicitly, since the file now calls a member of that class.

Rounding the coordinates to a grid would be simpler, but it does not solve the problem. A grid knows nothing about the neighbour's fractional part, so the edge would still be slightly off. The alignment has to be measured from the neighbouring corners. I therefore treat each neighbour as an anchor with a handful of lines through it, and move the corner onto one of those lines.

Four of the lines are fixed: level, upright and the two diagonals. They are not enough for an object that stands at an angle in the image, so I add two more from the anchor's other edge, one continuing it and one perpendicular to it. That other edge exists only from three corners upwards. With two corners the far end of the anchor's edge is the very corner being placed, so `AlignedCorner` passes the anchor itself, and `LinesThrough` then adds nothing. The same distance check covers an edge of no length.

A corner belongs to two edges, so the best spot is usually where a line through the previous corner crosses a line through the next one. `NearestCrossing` looks for the crossing closest to the pointer and accepts it only when it is nearer than `Tolerance()`, the hit tolerance the decoration base already defines as five window pixels and never less than one image pixel. Using that value keeps the pull equally strong on screen at most zoom levels, and it adds no second constant for closeness.

Some crossings have to be refused. When the previous and next corners are themselves level with each other, the upright line through one meets the level line through the other exactly at a corner. Taking that crossing would put the new corner on its neighbour from several pixels away and leave an edge of no length. Crossings within `kSamePlace` of either anchor are skipped for that reason, and nearly parallel lines are skipped so that the division stays sound.

If no crossing is close, the corner goes to the nearest point on a single line. Here drawing and reshaping differ. While drawing, the user watches the edge coming from the previous corner, so that edge has to be aligned, and the closing edge counts only through a crossing. For an inserted or dragged corner neither edge is special, and the nearer line wins. `AlignedEdges` carries this difference, because a bare boolean at four call sites would be hard to read.

Suppose a polygon has one corner at (10, 10), and the user presses at (50, 13) in `kAddPoints` mode. Today the second corner is stored at (50, 13) with or without Shift. With Shift it now goes to (50, 10), because the level line is 3 pixels away and the nearest diagonal about 26. Both neighbours are the same corner here, so every crossing lies on it and is refused.

Now take the corners (10.25, 10.5), (90.25, 10.5), (91, 70) and (10.25, 70.5), with the third one dragged to (88, 72) at scale 1. The present line stores (88, 72). With Shift, the upright line through the second corner and the level line through the fourth cross at (90.25, 70.5), about 2.7 pixels from the pointer, so the shape becomes an exact rectangle. With the pointer at (70, 75) that crossing is too far away, and the corner goes to (70, 70.5) on the level line.

Exactness matters in that result. A level line leaves y untouched because its direction has a zero y component, but this holds only for the anchor from which the crossing is computed. For the other anchor, I copy the coordinate when its line is exactly level or upright. The y of 70.5 is then the fourth corner's own value and not a rounded neighbour of it.

A corner without neighbours stays at the pointer, so starting a polygon with Shift held behaves as before. If the pointer is exactly on the previous corner and no crossing is close, the corner lands on that neighbour, as it does today. In any other position one of the lines through an anchor is within 22.5 degrees of the pointer's direction, so the aligned edge keeps a real length. Dragging the whole polygon needs no alignment, since it does not change the direction of any edge.

The repaint order holds. The two move branches keep `BeginEdit` before the change and `EndEdit` after it. The two press branches set the final position before `EndEdit`, and a new corner still only enlarges the bounds. One assumption should be checked in the window code: an aligned corner can lie well away from the pointer, so a drag must not repeat the hit test on every move. That is probably already the case, because a quick drag could otherwise lose its corner today.

Tests should pin down the two examples above, each with and without Shift, comparing the level and upright coordinates for equality. A tilted case belongs there too: after (0, 0) and (30, 40), a press at (72, 10) with Shift should give about (71.28, 9.04), which is square to the first edge. I would also cover inserting into the closing edge, where `m_HitIndex` is 0 and the previous corner is the last one. Importers that call `AddPoint` directly never pass through these handlers, so their corners stay as given.

@@ -6,6 +6,10 @@
  * corner list itself, so a change to the corners has to be followed by CalculatePositionAndSize,
  * which EndEdit does for the mouse edits. Releasing the button removes corners that ended up on
  * their neighbour.
+ *
+ * A corner that is added, inserted or dragged follows the pointer. While Shift is held it goes to
+ * the nearest place that aligns its edges instead: level, upright, diagonal, or straight on from
+ * or square to the next edge along the outline. AlignedCorner finds that place.
  */
 #include "decorations/ocPolygonDecoration.h"
 
@@ -17,9 +21,11 @@
 #include <wx/arrimpl.cpp>
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Generates the bodies of the array class declared in the header; arrimpl.cpp must be included
@@ -47,6 +53,139 @@
 int Ceil(double v)
 {
     return static_cast<int>(std::ceil(v));
+}
+
+// Points closer together than this count as one place when edges are aligned.
+constexpr double kSamePlace = 1e-6;
+// Unit directions whose cross product is smaller than this count as parallel.
+constexpr double kParallel = 1e-6;
+
+// Which edges of a corner have to be aligned when its two edges cannot both be.
+enum class AlignedEdges
+{
+    // The edge from the previous corner, which is the one being drawn.
+    kDrawn,
+    // Whichever edge needs the smaller step away from the pointer.
+    kEither
+};
+
+// A corner next to the one being placed, with the unit directions an aligned edge may take from
+// it. A direction stands for the whole line, so its opposite is not listed.
+struct AlignedLines
+{
+    Vector2 anchor;
+    std::vector<Vector2> directions;
+};
+
+double Distance(const Vector2& a, const Vector2& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// `beyond` is the far end of the anchor's other edge. Passing the anchor itself says that there is
+// no such edge, which leaves the four fixed directions.
+AlignedLines LinesThrough(const Vector2& anchor, const Vector2& beyond)
+{
+    AlignedLines lines;
+    lines.anchor = anchor;
+    lines.directions = {Vector2(1, 0), Vector2(0, 1), Normalize(Vector2(1, 1)), Normalize(Vector2(1, -1))};
+    if (Distance(anchor, beyond) >= kSamePlace)
+    {
+        // Straight on from the other edge, and square to it: this is what makes right angles
+        // possible on an outline that stands at a slant.
+        const Vector2 along = Normalize(Vector2(anchor.x - beyond.x, anchor.y - beyond.y));
+        lines.directions.push_back(along);
+        lines.directions.push_back(Vector2(-along.y, along.x));
+    }
+    return lines;
+}
+
+// The point nearest to p on any of the lines. Neighbouring directions are at most 45 degrees
+// apart, so the result is the anchor itself only when p is.
+Vector2 NearestOnLines(const AlignedLines& lines, const Vector2& p)
+{
+    Vector2 best = p;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const Vector2& d : lines.directions)
+    {
+        const double along = (p.x - lines.anchor.x) * d.x + (p.y - lines.anchor.y) * d.y;
+        const Vector2 foot(lines.anchor.x + along * d.x, lines.anchor.y + along * d.y);
+        const double distance = Distance(p, foot);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = foot;
+        }
+    }
+    return best;
+}
+
+// Finds the point nearest to p where a line of `first` crosses a line of `second`; a corner there
+// has both its edges aligned. False, with `crossing` left alone, when none is nearer than `reach`.
+bool NearestCrossing(const AlignedLines& first, const AlignedLines& second, const Vector2& p, double reach,
+                     Vector2& crossing)
+{
+    const double wx = second.anchor.x - first.anchor.x, wy = second.anchor.y - first.anchor.y;
+    bool found = false;
+    for (const Vector2& d : first.directions)
+    {
+        for (const Vector2& e : second.directions)
+        {
+            const double sine = d.x * e.y - d.y * e.x;
+            if (std::fabs(sine) < kParallel)
+                continue;
+            const double along = (wx * e.y - wy * e.x) / sine;
+            Vector2 q(first.anchor.x + along * d.x, first.anchor.y + along * d.y);
+            // An upright or level line of the second anchor gives its coordinate exactly, where
+            // the sum above may be off in the last digit.
+            if (e.x == 0.0)
+                q.x = second.anchor.x;
+            if (e.y == 0.0)
+                q.y = second.anchor.y;
+            // Anchors that are aligned with each other have crossings on themselves. A corner
+            // there would repeat its neighbour.
+            if (Distance(q, first.anchor) < kSamePlace || Distance(q, second.anchor) < kSamePlace)
+                continue;
+            const double distance = Distance(p, q);
+            if (distance < reach)
+            {
+                reach = distance;
+                crossing = q;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Where corner `index` belongs when the pointer is at pt and its edges are to be aligned. The
+// corner's present position plays no part. A crossing within `reach` of the pointer aligns both
+// edges and is preferred; otherwise `edges` says which edge is aligned.
+Vector2 AlignedCorner(const ArrayOfVector2& corners, size_t index, ocPoint pt, double reach, AlignedEdges edges)
+{
+    const Vector2 p(pt.x, pt.y);
+    const size_t n = corners.GetCount();
+    // A corner on its own has no edge to align.
+    if (n < 2)
+        return p;
+    // Adding n first keeps the unsigned indices from going below zero.
+    const Vector2 before = corners[(index + n - 1) % n];
+    const Vector2 after = corners[(index + 1) % n];
+    // With two corners the neighbour's other edge leads back to the corner being placed, which
+    // must not steer itself.
+    const Vector2 beyondBefore = n > 2 ? corners[(index + n - 2) % n] : before;
+    const Vector2 beyondAfter = n > 2 ? corners[(index + 2) % n] : after;
+    const AlignedLines fromBefore = LinesThrough(before, beyondBefore);
+    const AlignedLines fromAfter = LinesThrough(after, beyondAfter);
+
+    Vector2 crossing;
+    if (NearestCrossing(fromBefore, fromAfter, p, reach, crossing))
+        return crossing;
+    const Vector2 onBefore = NearestOnLines(fromBefore, p);
+    if (edges == AlignedEdges::kDrawn)
+        return onBefore;
+    const Vector2 onAfter = NearestOnLines(fromAfter, p);
+    return Distance(p, onAfter) < Distance(p, onBefore) ? onAfter : onBefore;
 }
 } // namespace
 
@@ -342,6 +481,11 @@
         // An added corner can only enlarge up-to-date bounds, so the repaint in EndEdit is enough
         // and BeginEdit is not needed.
         AddPoint(pt);
+        // The corner has to be in the list first, so that its neighbours can be found from its
+        // index.
+        if (event.ShiftDown())
+            m_Corners.Last() = AlignedCorner(m_Corners, m_Corners.GetCount() - 1, pt, Tolerance(),
+                                             AlignedEdges::kDrawn);
         EndEdit();
         break;
     case kInsertPoint:
@@ -350,6 +494,10 @@
             // The hit edge ends at corner m_HitIndex, so inserting there puts the new corner
             // inside that edge. It takes over the index, and OnMouseMove goes on dragging it.
             m_Corners.Insert(Vector2(pt.x, pt.y), m_HitIndex);
+            // Aligning on the press as well keeps the corner from jumping at the first move.
+            if (event.ShiftDown())
+                m_Corners[m_HitIndex] = AlignedCorner(m_Corners, m_HitIndex, pt, Tolerance(),
+                                                      AlignedEdges::kEither);
             EndEdit();
         }
         break;
@@ -397,7 +545,12 @@
         {
             BeginEdit();
             // In insert mode this is the corner that the press has just created.
-            m_Corners[m_HitIndex] = Vector2(pt.x, pt.y);
+            // Shift is read on every move, so it can be pressed or released during the drag.
+            if (event.ShiftDown())
+                m_Corners[m_HitIndex] = AlignedCorner(m_Corners, m_HitIndex, pt, Tolerance(),
+                                                      AlignedEdges::kEither);
+            else
+                m_Corners[m_HitIndex] = Vector2(pt.x, pt.y);
             EndEdit();
         }
         break;
@@ -405,9 +558,14 @@
         if (!m_Corners.IsEmpty())
         {
             BeginEdit();
-            // The corner added by the latest press follows the pointer; Last() needs a non-empty
-            // array, hence the test above.
-            m_Corners.Last() = Vector2(pt.x, pt.y);
+            // The corner added by the latest press follows the pointer, or with Shift the nearest
+            // place that aligns the edge being drawn; Last() needs a non-empty array, hence the
+            // test above.
+            if (event.ShiftDown())
+                m_Corners.Last() = AlignedCorner(m_Corners, m_Corners.GetCount() - 1, pt, Tolerance(),
+                                                 AlignedEdges::kDrawn);
+            else
+                m_Corners.Last() = Vector2(pt.x, pt.y);
             EndEdit();
         }
         break;
